Reading a project's log can come back empty although the log still holds good records. A failed append is cut back out of the file, and a reader that took the file's size before that cut runs past the new end. It then gives up: the tail has no lines, and a look-up by id finds nothing. Callers take that for a log without records. When a log gets shorter during a reading, the reader should recover and work from the records that remain. A log that keeps shrinking must not hold the reader forever, and real read errors should still count as failures.

Two functions read a log backwards: `each_tail_line`, which collects the last lines, and `find_record_from_end`, which looks for one id. Both open the file, take its size once with `fstat`, and step back from that size in blocks of `tail_block` bytes with `pread`. The size is never looked at again. Everything after that first `fstat` assumes that the file is at least as long as it was at that moment.

That assumption does not hold, because the append code breaks it on purpose. When a write fails or comes up short, it calls `ftruncate(fd, before)` so that no torn line stays behind. Between the partial write and the cut, the file is longer than it will be a moment later. Neither reading function takes a lock around its reads, so a reader can pick up the longer size and then ask for bytes that no longer exist.

In that case `pread` returns 0, and both loops treat `n <= 0` as the end of the matter. `each_tail_line` returns 0 without visiting a line, and its own comment names "the file shrank under us" as one of the reasons. `find_record_from_end` returns `std::nullopt`. A genuine read error and a harmless cut therefore have the same result, although after a cut every complete record from before the failed append is still in the file.

A small example shows it. Say a log holds 1000 bytes of whole records, and a failing append has put 300 more bytes into it when the reader calls `fstat`. The reader sees 1300 and asks for 1300 bytes from offset 0. If the cut lands first, `pread` gives 1000 bytes, and the next call at offset 1000 gives 0. The present code throws the 1000 good bytes away and reports an empty tail.

The result matters because an empty tail looks like a valid answer. The desk uses the tail to learn which messages already have an answer on record, and it uses the prompt look-up to show a member's standing instructions, falling back to an empty string. In neither case can the caller tell that the log was merely caught at a bad moment. The moment also comes when the disk is full, which is when wrong answers are least welcome.

One remedy would be to take the log's lock while reading. I decide against it. Both functions get only a path, so they have no `LogFile` whose lock they could take, and their signatures should stay as they are. It would also make every append wait for a reading that can span many blocks. Recovering inside the reader costs nothing in the normal case and needs nothing from the callers.

Another remedy would be to keep the bytes that did arrive and treat the short block as the new end. That works when the cut falls inside the newest block. It fails when the cut goes below the start of a block, because the blocks given earlier then consist of bytes that are gone, and `feeds` or `carry` has already been computed from them. Starting over from a fresh `fstat` covers both situations with one rule, and rereading is cheap for something this rare.

The two loops are nearly the same code, so I don't want to write the recovery twice. I put the opening, the size and the block reads into one class, `TailReader`. Its `next` fills a block and reports one of three steps: a block was read, the reading restarts, or it failed. `at_start` tells whether the start of the log is reached. The file's existing `UniqueFd` can hold the descriptor, so the local `Fd` struct has no further use.

On a restart the reader resets its own position, but each caller has to drop what it built from earlier blocks. In `each_tail_line` that means `blocks`, `feeds` and `bytes_read`; a leftover `feeds` would end the loop too early, and leftover blocks would put removed bytes into the text. In `find_record_from_end` it is `carry`, the tail end of a line whose beginning lies further back. Glued to a block from the new end, it would produce a line that was never in the log.

With this, the 1000-byte example ends well. The first attempt meets 0 at offset 1000, the reader takes the size again and gets 1000, and `next` reports a restart. The second attempt reads 1000 bytes from offset 0, and the lines are visited as usual. The returned count is 1000: it covers the reading that was used, and not the abandoned one.

The id look-up behaves the same way across blocks. Take a log seen at 300000 bytes and cut to 290000. The first block should run from 37856, but only 252144 bytes arrive before `pread` gives 0, and today the look-up ends there with nothing. In the new code it restarts at 290000, reads from 27856, and goes on to the older block if the id has not turned up yet.

Restarts need a limit. A file that reports a size but never delivers its bytes would otherwise keep the loop going forever, and so would a log that is extended and cut again and again. I allow three restarts per reading through `max_restarts`; the fourth cut counts as a failure and gives the same empty answer as now. A negative `pread` other than `EINTR` fails at once, since a new size would not cure it.

The quiet cases must stay as they are. A missing log leaves `start_` at 0, so neither loop runs, and the tail is empty with a count of 0. An empty file and a FIFO at the name take the same path, and the open stays non-blocking for the FIFO's sake. If a cut leaves no bytes at all, the restart finds size 0, and the reading ends with no lines. The rule that drops a partial first line still depends on whether the start was reached, now asked through `at_start`.

Tests should first pin down what must not move: a missing log, a log shorter than one block, one longer than `tail_block` with a line across the boundary, and a `limit` that stops the reading early. The cut itself is a race between `fstat` and `pread`, so a test needs a second thread that extends a log with a torn piece and cuts it back, with pauses long enough that three restarts suffice. It should check that the complete records are found both by the tail and by the id look-up.

@@ -161,6 +161,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
+      // A reader that meets the cut begins again from the new end (see TailReader).
       // When even the cut fails, the line feed put first by the next append closes the torn piece.
       (void)::ftruncate(fd, before);
       return fail(errno_text(err));
@@ -347,11 +348,56 @@
 
 constexpr uint64_t tail_block = 262144;
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// How often one reading begins again from a log's new end before it counts as failed.
+constexpr unsigned max_restarts = 3;
+
+// A log read backwards from its end, block by block. Readers take no lock and a failed append is
+// cut back, so the log may get shorter under a reading: it then begins again from the new end.
+class TailReader {
+ public:
+  enum class Step {
+    block,    // the bytes just before the ones given last
+    restart,  // the log got shorter: drop what was given, the next block is the new end's
+    failed,
+  };
+
+  // A missing or empty log is at its start at once. Non-blocking: a FIFO at the name gives an
+  // empty tail instead of a wait.
+  explicit TailReader(const fs::path& log_file)
+      : fd_(::open(log_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), start_(size_now()) {}
+
+  // Whether the blocks given reach the log's start; next() is for when they do not.
+  bool at_start() const { return start_ == 0; }
+
+  Step next(std::string& block) {
+    const uint64_t len = std::min(tail_block, start_);
+    const uint64_t from = start_ - len;
+    block.resize(len);
+    for (uint64_t got = 0; got < len;) {
+      ssize_t n = ::pread(fd_.get(), block.data() + got, len - got, static_cast<off_t>(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || (n == 0 && restarts_ == max_restarts)) return Step::failed;
+      if (n == 0) {
+        ++restarts_;
+        start_ = size_now();
+        return Step::restart;
+      }
+      got += static_cast<uint64_t>(n);
+    }
+    start_ = from;
+    return Step::block;
+  }
+
+ private:
+  uint64_t size_now() {
+    struct stat st{};
+    if (!fd_ || ::fstat(fd_.get(), &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  UniqueFd fd_;
+  uint64_t start_;  // where the block given last begins
+  unsigned restarts_ = 0;
 };
 
 }  // namespace
@@ -359,33 +405,25 @@
 uint64_t each_tail_line(const fs::path& log_file, uint64_t limit, std::string_view part,
                         const std::function<void(std::string_view line)>& visit) {
   if (limit == 0) return 0;
-  // Non-blocking: a FIFO at the name gives an empty tail instead of a wait.
-  Fd f{::open(log_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) return 0;
-  struct stat st{};
-  if (::fstat(f.fd, &st) != 0 || st.st_size <= 0) return 0;
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-
+  TailReader reader(log_file);
   std::vector<std::string> blocks;  // newest first
-  uint64_t start = size;
   uint64_t feeds = 0;
   uint64_t bytes_read = 0;
-  while (start > 0 && feeds <= limit) {
-    uint64_t len = std::min(tail_block, start);
-    start -= len;
-    std::string block(len, '\0');
-    uint64_t got = 0;
-    while (got < len) {
-      ssize_t n = ::pread(f.fd, block.data() + got, len - got, static_cast<off_t>(start + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;  // a read error, or the file shrank under us
-      got += static_cast<uint64_t>(n);
+  while (!reader.at_start() && feeds <= limit) {
+    std::string block;
+    const TailReader::Step step = reader.next(block);
+    if (step == TailReader::Step::failed) return 0;
+    if (step == TailReader::Step::restart) {
+      blocks.clear();
+      feeds = 0;
+      bytes_read = 0;
+      continue;
     }
     feeds += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
-    bytes_read += len;
+    bytes_read += block.size();
     blocks.push_back(std::move(block));
   }
-  bool from_start = start == 0;
+  bool from_start = reader.at_start();
 
   std::string raw;
   raw.reserve(bytes_read);
@@ -499,30 +537,22 @@
 // The record with this id, looked for from the end of the log (the newest prompts are the ones
 // asked for), block by block.
 std::optional<Json> find_record_from_end(const fs::path& log_file, uint64_t id) {
-  Fd f{::open(log_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) return std::nullopt;
-  struct stat st{};
-  if (::fstat(f.fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  TailReader reader(log_file);
   const std::string key = "\"id\":" + std::to_string(id);
-  uint64_t start = static_cast<uint64_t>(st.st_size);
-  std::string carry;  // the start of a line whose beginning lies in an earlier block
+  std::string carry;  // the rest of a line whose beginning lies in an earlier block
   std::string buf;
-  while (start > 0) {
-    uint64_t len = std::min(tail_block, start);
-    start -= len;
-    buf.resize(len);
-    uint64_t got = 0;
-    while (got < len) {
-      ssize_t n = ::pread(f.fd, buf.data() + got, len - got, static_cast<off_t>(start + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      got += static_cast<uint64_t>(n);
+  while (!reader.at_start()) {
+    const TailReader::Step step = reader.next(buf);
+    if (step == TailReader::Step::failed) return std::nullopt;
+    if (step == TailReader::Step::restart) {
+      carry.clear();
+      continue;
     }
     buf += carry;
     std::string_view rest = buf;
     for (;;) {
       size_t nl = rest.rfind('\n', rest.empty() ? 0 : rest.size() - 1);
-      if (nl == std::string_view::npos && start > 0) break;  // the line goes on in the block before
+      if (nl == std::string_view::npos && !reader.at_start()) break;  // the line goes on in the block before
       std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.find(key) != std::string_view::npos) {
